Opening one part of a leased package currently blocks everything else on that lease. While the content of one source is being opened, no other source of the same lease can be opened and no finished reader can be closed, so a slow open of the layer also stalls the manifest and config. Threads sharing a `PayloadLease` should be able to open its parts side by side. The digest lock must still never be released under an open in progress or an open reader, and `Close` must keep its present results and error texts.

`LeaseSource::Open` takes the state's mutex, checks `closing` and `closed`, calls `inner_->Open()`, raises `active` and builds the `LeaseReader`, all under one `lock_guard`. The mutex is shared by the whole lease, because each wrapped source and reader holds the same `State`. `LeaseReader::Close` needs that same mutex to lower `active`. One open therefore stalls every other open and every first close of a reader for as long as the inner open takes.

The comment in `Open` explains why the mutex is held so long. If it were dropped between the check and the increment, a `Close` of the lease could see `active` at zero and release the digest lock under a reader about to start. That concern is valid and any new scheme has to answer it. What it needs, though, is that the lease knows about the open in progress, not that the mutex is held during file access.

Suppose one thread opens the layer and the inner open takes 200 ms because the disk is slow. A second thread asks for the manifest 50 ms later. Today it waits about 150 ms at the mutex before its own inner open even begins, and a third thread closing a finished config reader waits just as long to lower `active`. If the mutex covers only the bookkeeping, both of them go ahead at once.

The simplest alternative is to raise `active` before the inner open and lower it again on failure. That protects the digest lock, but it changes what `Close` reports. A `Close` that meets an open in progress would fail with "blob source has active readers", even if that open then fails and no reader ever exists. Today `Close` waits at the mutex in that case, then finds `active` at zero and succeeds. I want to keep that result.

So I count the two situations separately. `opening` holds the opens that have been admitted but have not finished, and `active` keeps its meaning of readers handed out and not yet closed. `Close` sets `closing` first, waits on a condition variable until `opening` is zero, and only then looks at `active`. Because `closing` refuses new opens from that moment on, `opening` can only fall, and the wait ends as soon as the opens already admitted return.

A mutex per source would be another way to let different parts open in parallel. It would not help with `Close`, however, which would then have to gather several mutexes from sources it does not know about. It would also still serialize two opens of the same source, although the `Source` contract allows `Open` to be called any number of times, also while earlier readers are open. Two counts in the shared state are simpler and cover both cases.

The counts must stay right on every exit from `Open`, so I give them an owner, a small move-only class called `Admission`. `Take` performs the check and raises `opening` in one critical section. `Opened` turns that place into an active reader, and `Release` gives back whichever count the place currently occupies. The destructor calls `Release`, so when `VELMOR_ASSIGN` returns early on a failed inner open, the place is returned without a separate failure branch.

This also closes a small gap. The present code raises `active` before `std::make_unique<LeaseReader>` allocates. If that allocation throws, no reader exists to lower the count, and `active` stays one too high, so `Close` keeps failing. With the place owned by a local object, unwinding lowers the count again. The local reader is declared after the place, so it is destroyed first and the content is gone before the count falls.

`Opened` has to move a place from one count to the other in a single critical section. If it lowered `opening` in one section and raised `active` in another, a waiting `Close` could wake in between, see both counts at zero and release the digest lock under a live reader. Raising `active` and lowering `opening` under the same `lock_guard` rules that out, because the waiter can only evaluate its predicate while it holds the mutex.

Take a lease with no readers and one open in progress, so `opening` is 1 and `active` is 0. A second thread calls `Close`, which sets `closing` and waits. If the inner open succeeds, the counts become 0 and 1, and `Close` fails with "blob source has active readers", just as it does today when it gets the mutex after the open. If the inner open fails, both counts are 0 and `Close` goes on to release the digest lock. An `Open` that arrives during the wait gets `ErrClosed` at once.

Waiting in `Close` adds one case of its own. Two threads may both call `Close` while an open is in progress, and both then sit in the wait with the mutex free. The first to wake may release the lock, so the check of `closed` has to come after the wait and not before it; otherwise the second would try the release again. Setting `closing` ahead of that check does no harm to a lease that is already closed, since `Take` refuses on either flag.

In `LeaseReader` the place replaces both the state pointer and `released_`. `Close` still closes the inner reader first and lowers the count afterwards, and a second `Close` still reaches the inner reader but leaves the count alone, because `Release` does nothing on a place already given back. The place keeps its `shared_ptr` after release, so a closed reader keeps the state alive for as long as it does now. The rule that one reader must not be closed from two threads at once stays, and its comment now refers to the place.

One consequence needs checking: inner sources can now see two `Open` calls at the same time, which the lease's mutex used to prevent. The stored parts are probably file sources that reopen their path on each call, and the in-memory YAML shares an immutable buffer, so neither should have mutable state to race on. I would still confirm this for whatever `contentSource` returns.

The tests should pin down the sequential results first: with one reader open `Close` fails with the known text, new opens are then refused, and after that reader is closed `Close` succeeds. A threaded test can open the manifest, the config and the layer repeatedly while another thread calls `Close`, and check that once `Close` succeeds no reader is still open and each later `Open` fails. Closing one reader twice while another stays open should still leave the lease refusing to close. Holding an open in progress at a fixed point is harder with real files, so the threaded test is best run under a race detector too.

@@ -1,12 +1,16 @@
 /*
  * Hands out the stored manifest, config, layer and YAML of one record while a digest lock keeps
  * that record in place. PayloadSources validates the content, then moves the lock into a state
- * object shared by the lease, its sources and their readers. Opening a source raises a count in
- * that state and closing the reader lowers it. The lease releases the lock only when the count is
- * zero, so readers must be closed before a Close of the lease can succeed.
+ * object shared by the lease, its sources and their readers. That state counts the opens in
+ * progress and the open readers apart, and content is opened without holding its mutex, so the
+ * parts of a record can be opened side by side. The lease releases the lock only when both counts
+ * are zero: its Close waits for opens in progress, but readers must be closed before it can succeed.
  */
+#include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "base/crypto.h"
 #include "oci/blob_source.h"
@@ -17,14 +21,19 @@
 namespace velmor::repository {
 
 // Held by shared_ptr from the lease and from each wrapped source and reader, so it outlives
-// whichever of them goes first. mu guards the flags and the count.
+// whichever of them goes first. mu guards the flags and both counts.
 struct PayloadLease::State {
   std::mutex mu;
+  // Signalled when opening falls to zero, which a Close of the lease may be waiting for.
+  std::condition_variable settled;
   HeldLock lock;
   // Set by the first Close even when that call is refused, and not reset. New opens then fail
-  // while the readers already open can finish.
+  // while opens in progress and the readers already open can finish.
   bool closing = false;
   bool closed = false;
+  // Opens admitted and not finished: each ends as an active reader or, when it fails, as nothing.
+  int64_t opening = 0;
+  // Readers handed out and not yet closed.
   int64_t active = 0;
   // The outcome of releasing the lock, kept so that later calls to Close report the same result.
   base::Error closeErr;
@@ -33,34 +42,79 @@
 namespace payload_cpp {
 
 using State = PayloadLease::State;
+
+// One place in the counts of a lease. It starts as an open in progress, becomes an active reader
+// once the content is open, and is given back once, by Release or by the destructor.
+class Admission {
+ public:
+  // The check and the increment are one step under the mutex. Refused from the first Close of the
+  // lease on.
+  static base::Result<Admission> Take(const std::shared_ptr<State>& st) {
+    std::lock_guard g(st->mu);
+    if (st->closing || st->closed) return base::Fail(blobsource::ErrClosed());
+    ++st->opening;
+    return Admission(st);
+  }
+  Admission(Admission&& o) noexcept : st_(std::move(o.st_)), phase_(std::exchange(o.phase_, Phase::kReleased)) {}
+  Admission(const Admission&) = delete;
+  Admission& operator=(const Admission&) = delete;
+  ~Admission() { Release(); }
+
+  // Both counts change under one hold of the mutex, so a waiting Close never sees them both
+  // without this place.
+  void Opened() {
+    std::lock_guard g(st_->mu);
+    ++st_->active;
+    phase_ = Phase::kReading;
+    FinishOpening();
+  }
+  void Release() {
+    const Phase was = std::exchange(phase_, Phase::kReleased);
+    if (was == Phase::kReleased) return;
+    std::lock_guard g(st_->mu);
+    if (was == Phase::kReading) {
+      --st_->active;
+    } else {
+      FinishOpening();
+    }
+  }
+  bool held() const { return phase_ != Phase::kReleased; }
+
+ private:
+  enum class Phase { kOpening, kReading, kReleased };
+
+  explicit Admission(std::shared_ptr<State> st) : st_(std::move(st)) {}
+  // The caller holds the mutex.
+  void FinishOpening() {
+    if (--st_->opening == 0) st_->settled.notify_all();
+  }
+
+  std::shared_ptr<State> st_;
+  Phase phase_ = Phase::kOpening;
+};
 
 // A reader handed out by a lease: closing it lowers the lease's count of
 // open readers, once however often it is closed.
 class LeaseReader final : public blobsource::Reader {
  public:
-  // Open has already counted this reader, so the constructor must not raise the count again.
-  LeaseReader(blobsource::ReaderPtr inner, std::shared_ptr<State> st) : inner_(std::move(inner)), st_(std::move(st)) {}
+  // The place already counts as an active reader, so the constructor must not raise the count again.
+  LeaseReader(blobsource::ReaderPtr inner, Admission place) : inner_(std::move(inner)), place_(std::move(place)) {}
   ~LeaseReader() override {
-    if (!released_) (void)Close();  // a dropped reader must not pin the lease; nobody to report to
+    if (place_.held()) (void)Close();  // a dropped reader must not pin the lease; nobody to report to
   }
   blobsource::ReadResult Read(char* buf, std::size_t len) override { return inner_->Read(buf, len); }
   // The inner reader is closed before the count drops, so the lease cannot release its lock while
-  // the content is still open. released_ is not under the mutex: one reader must not be closed
-  // from two threads at once.
+  // the content is still open. The phase of the place is not under the mutex: one reader must not
+  // be closed from two threads at once.
   base::Status Close() override {
     auto st = inner_->Close();
-    if (!released_) {
-      released_ = true;
-      std::lock_guard g(st_->mu);
-      --st_->active;
-    }
+    place_.Release();
     return st;
   }
 
  private:
   blobsource::ReaderPtr inner_;
-  std::shared_ptr<State> st_;
-  bool released_ = false;
+  Admission place_;
 };
 
 class LeaseSource final : public blobsource::Source {
@@ -69,14 +123,14 @@
   std::string Digest() const override { return inner_->Digest(); }
   int64_t Size() const override { return inner_->Size(); }
   base::Result<blobsource::ReaderPtr> Open() const override {
-    // The mutex is held from the check to the increment. Otherwise Close could see a count of zero
-    // in between and release the lock under a reader about to start. If the inner open fails, the
-    // count stays unchanged.
-    std::lock_guard g(st_->mu);
-    if (st_->closing || st_->closed) return base::Fail(blobsource::ErrClosed());
+    // The place is taken first and the mutex is free while the content is opened, so a slow open
+    // holds up no other open and no reader's close. Close of the lease waits for the place, so it
+    // cannot release the lock under a reader about to start. If the inner open fails, the place is
+    // given back on return.
+    VELMOR_ASSIGN(Admission place, Admission::Take(st_));
     VELMOR_ASSIGN(blobsource::ReaderPtr r, inner_->Open());
-    ++st_->active;
-    return blobsource::ReaderPtr(std::make_unique<LeaseReader>(std::move(r), st_));
+    place.Opened();
+    return blobsource::ReaderPtr(std::make_unique<LeaseReader>(std::move(r), std::move(place)));
   }
 
  private:
@@ -92,12 +146,16 @@
 
 // Can be repeated. With one reader open, the first call marks the lease as closing and fails; once
 // that reader is closed, the next call releases the lock. A lease without state has nothing to
-// release and succeeds.
+// release and succeeds. Opens in progress are waited for, since only their end tells whether they
+// leave a reader behind.
 base::Status PayloadLease::Close() {
   if (!state_) return base::Ok();
-  std::lock_guard g(state_->mu);
+  std::unique_lock g(state_->mu);
+  // Set before the wait: with new opens refused, the count of opens in progress can only fall.
+  state_->closing = true;
+  state_->settled.wait(g, [this] { return state_->opening == 0; });
+  // Looked at only after the wait, during which another Close may have released the lock.
   if (state_->closed) return state_->closeErr.empty() ? base::Ok() : base::Fail(state_->closeErr);
-  state_->closing = true;
   if (state_->active > 0) return base::Fail("blob source has active readers");
   auto st = state_->lock.Close();
   state_->closeErr = ErrOf(st);
